When a check or a game loader fails partway through the built data set tests, process-wide state can leak into the tests that follow. The host's data folder may stay on the built set, and the trigonometric tables may stay loaded from it. One bad file can then make unrelated tests fail, or let them pass on data they never loaded. Both must return to a clean state however a test leaves. A refusal by the engine's table loader or by the file-based texture reader should fail only its own test. Cover both clean-ups with tests.

These tests borrow two pieces of process-wide state: the host's data folder and the engine's trigonometric tables. They put both back with plain statements further down the function. That works when every line in between runs to completion, but a failing test is exactly the case in which it does not.

The data folder is the first leak. withDataFolder saves host::dataFolder(), sets kDataDir, calls load() and then sets the previous folder again. If load() throws, the last statement is skipped. A loader can throw here, because testsupport::ExitTrap turns host::exitProgram into a host::ExitCalled exception, and a demo recording that is missing or damaged ends the program. Any test that loads a recording under a trap can therefore leave the host on the wrong folder.

Suppose the data folder is /tmp/scratch and kDataDir is /build/data, and load() throws. Under the present lines host::dataFolder() is still /build/data once the exception has left withDataFolder. Whatever runs next reads from the built set without having asked for it. With the restoration in a destructor, the folder is /tmp/scratch again before any handler sees the exception.

The second leak is the tables. Once the tables are loaded, the table test calls engine::Trigonom::tables().reset() only after its loop over the random table, and that loop uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the reset below it never runs. The comment there promises that no tables from this folder stay loaded for later tests, and that promise breaks in the one situation where it matters.

Take a built file whose random entry 17 differs from defaultRandomTable(). Today the loop stops at i = 17, the function returns, and tables().loaded stays true with the bad entry in memory. A later ensureLoaded() loads only when nothing is loaded yet, so it keeps the wrong table and that test fails, or passes, for a reason unrelated to its own subject. With a scoped reset, the same return clears the tables and loaded is false afterwards.

I want scoped objects for both, since a destructor runs on a normal return, on an early return from a fatal assertion and on an exception. BuiltDataFolder holds the previous folder and restores it. ClearedTables resets the tables when it is constructed, as the test already does before loading, and again when it is destroyed. Copying either would restore twice, so both delete their copy operations, as the fixtures in testsupport do.

A try and catch inside withDataFolder would also fix the exception path, but it would need a rethrow and a second copy of the restoring call. It would also do nothing for the tables, where the usual way out is a return and not an exception. Turning ASSERT_EQ into EXPECT_EQ would let the reset run, but a shifted table would then print a failure for almost every entry, so stopping at the first difference is worth keeping.

The table test and the texture test each spell out the folder swap by hand instead of calling withDataFolder, probably because the helper is defined below them. Fixing the helper alone would leave those two copies with the same weakness. I therefore define it near the top, beside the other path helpers, and have both tests use it. The tests that already call it need no change, because its name and its argument stay the same.

Neither of those two tests holds an ExitTrap around its engine call. The header for ptxRead says that any failure ends the program with exit code -1, and ensureLoaded also ends it when the table file is missing. In a test binary that stops every remaining test, so no clean-up could help. With a trap in each, the refusal becomes an exception, the test framework records one failed test, and the destructors run on the way out. This relies on both calls ending through host::exitProgram, which is probably so given how the trap is described.

I do not put the trap inside withDataFolder, although that would cover every caller at once. A caller may already hold one, and I would have to check whether a nested trap leaves the outer one active when it is destroyed. Holding it in the test body avoids that question. In the texture test it is only needed around ptxRead, since the in-memory ptxDecode returns a status instead of ending the program.

The order inside the table test also deserves care. After the loop the test goes on to dump the file and compile the dump into a scratch folder, and today the tables are already cleared by then. If I relied on the destructor alone, that round trip would run with loaded tables. It probably makes no difference, but there is no reason to alter it, so the explicit reset stays. Its comment changes, because protecting later tests is now the job of the scoped object. The second reset at the end of the function then acts on tables that are already clear and does no harm.

A test for the folder should go through a real loader that ends the program, since that is the path that leaks. ConsoleAutoPlayInput::loadFrom with a recording for course 9 does this, because the courses run from 0 to 7 and no such file should exist. A ScratchFolder makes the starting folder differ from kDataDir, so the comparison cannot pass by accident, and it also takes any ERROR.TXT written to the working folder. terminationOf captures the printed message and reports a failure if the loader returns after all. The data folder must equal the earlier one right afterwards, while the scratch folder is still alive, because its own destructor would hide a leak.

The tables need a test that leaves their scope early without recording a real failure, so I cannot use a failing ASSERT_EQ inside it. Throwing a std::runtime_error from a lambda unwinds the same object. The lambda first checks that loaded is false, then loads and checks that it is true, so the test shows that there was something to clear. Afterwards loaded must be false and tableCos(0) must read 0 instead of 1, which follows from reset() going back to zero tables.

On a healthy data set the existing tests check the same values as before. The sine at 900, the cosine at 0, the random entries and the format that ptxRead reports all keep their expectations. The difference shows only when something fails: the failure stays in the test that found it, and the next test starts from the state it would have had on a good build.

@@ -47,6 +47,38 @@
     return path;
 }
 
+// Makes the built data set the host's data folder while it lives. The destructor brings the previous
+// folder back, so the folder is restored even when a loader throws out of the scope.
+class BuiltDataFolder {
+public:
+    BuiltDataFolder() : previous_(host::dataFolder()) { host::setDataFolder(kDataDir); }
+    ~BuiltDataFolder() { host::setDataFolder(previous_); }
+    BuiltDataFolder(const BuiltDataFolder&) = delete;
+    BuiltDataFolder& operator=(const BuiltDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Runs a game loader with the built data set as its data folder. Each call leaves the host's folder
+// as it found it, whether the loader returns or throws.
+template <typename Load>
+void withDataFolder(Load load)
+{
+    const BuiltDataFolder folder;
+    load();
+}
+
+// Clears the engine's tables at both ends of a scope: what is loaded inside comes from the file asked
+// for there, and nothing of it stays for later tests, even when a failed ASSERT leaves the scope.
+class ClearedTables {
+public:
+    ClearedTables() { engine::Trigonom::tables().reset(); }
+    ~ClearedTables() { engine::Trigonom::tables().reset(); }
+    ClearedTables(const ClearedTables&) = delete;
+    ClearedTables& operator=(const ClearedTables&) = delete;
+};
+
 // One built file: its name under the data folder, its exact size in bytes, the kind given to
 // dumpFile, and the compiler that turns the dump back into bytes.
 struct BuiltFile {
@@ -78,16 +110,12 @@
 {
     const std::string path = kDataDir + "/TRIGONOM.TBL";
     const std::string bytes = readFileBytes(path);
-    {
-        // The engine reads the table through the host data folder, so the built folder is swapped
-        // in just for the load and the previous one is restored. The reset before ensureLoaded
-        // makes the values checked below come from this folder.
-        const std::string previous = host::dataFolder();
-        host::setDataFolder(kDataDir);
-        engine::Trigonom::tables().reset();
-        engine::Trigonom::ensureLoaded();
-        host::setDataFolder(previous);
-    }
+    // A table file the engine refuses ends the program; under the trap it fails this test alone.
+    testsupport::ExitTrap exitTrap;
+    // The engine reads the table through the host data folder, so the built folder is swapped in just
+    // for the load. The tables are cleared first, so the values checked below come from this folder.
+    const ClearedTables cleared;
+    withDataFolder([] { engine::Trigonom::ensureLoaded(); });
     // Spot values: the sine at index 900 and the cosine at 0 must both be exactly 1.
     EXPECT_FLOAT_EQ(engine::tableSin(900), 1.f);
     EXPECT_FLOAT_EQ(engine::tableCos(0), 1.f);
@@ -97,13 +125,31 @@
     // ASSERT stops at the first differing entry, and the message gives its index.
     for (int i = 0; i < engine::kRandomTableSize; ++i)
         ASSERT_EQ(engine::randomTableEntry(i), laid[static_cast<std::size_t>(i)]) << "random table entry " << i;
-    // Resetting here leaves no tables loaded from this folder for the tests after it.
+    // The round trip below runs without loaded tables. The tests after this one do not depend on this
+    // line, which a failed ASSERT above skips: `cleared` resets the tables for them.
     engine::Trigonom::tables().reset();
 
     testsupport::ScratchFolder scratch;
     // The dump is compiled into a scratch file, which must match the shipped bytes.
     compileTrigonom(SourceText::fromString("dump", dumpFile("trigonom", path)), scratch.file("TRIGONOM.TBL"));
     EXPECT_EQ(scratch.read("TRIGONOM.TBL"), bytes);
+}
+
+TEST(BuiltDataSet, TheTablesAreClearedWhenATestLeavesEarly)
+{
+    testsupport::ExitTrap exitTrap;
+    // The exception stands for a failed check: both leave the scope before its last line.
+    const auto leaveEarly = [] {
+        const ClearedTables cleared;
+        EXPECT_FALSE(engine::Trigonom::tables().loaded);
+        withDataFolder([] { engine::Trigonom::ensureLoaded(); });
+        EXPECT_TRUE(engine::Trigonom::tables().loaded);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(engine::Trigonom::tables().loaded);
+    // A loaded table holds 1 here, a cleared one 0.
+    EXPECT_FLOAT_EQ(engine::tableCos(0), 0.f);
 }
 
 // Each also decodes to exactly the pixels the first, straightforward reader made of it.
@@ -131,14 +177,13 @@
         // For "Panel.raw", rfind returns npos and npos + 1 wraps to 0, so the whole name is used.
         EXPECT_EQ(recordedDecodeFault(name.substr(name.rfind('\\') + 1), file, pixels, info), "") << name;
     }
-    // Through the data folder by the DOS name, as the texture loader opens it.
-    const std::string previous = host::dataFolder();
-    host::setDataFolder(kDataDir);
+    // Through the data folder by the DOS name, as the texture loader opens it. A failed read ends the
+    // program; under the trap it fails this test alone.
+    testsupport::ExitTrap exitTrap;
     int format = 0, width = 0, height = 0;
     // Only the format reported by the backslash read through the data folder is checked. Pixels,
     // width and height are checked by the decode loop above.
-    engine::ptxRead("Texture\\Tex52.raw", pixels, &format, &width, &height);
-    host::setDataFolder(previous);
+    withDataFolder([&] { engine::ptxRead("Texture\\Tex52.raw", pixels, &format, &width, &height); });
     EXPECT_EQ(format, engine::kPtxFormatRgba);
 }
 
@@ -153,18 +198,6 @@
     // The panel is redrawn from the glyph source and compared with the decoded pixels. No glyph
     // may be counted as faulty after the codec's round trip.
     EXPECT_EQ(panelGlyphFaults(drawPanel(glyphs), std::vector<std::uint8_t>(pixels, pixels + sizeof pixels)), 0);
-}
-
-// Runs a game loader with the built data set as its data folder.
-template <typename Load>
-void withDataFolder(Load load)
-{
-    // Restores the previous folder after the load, so each call leaves the host's folder as it
-    // found it.
-    const std::string previous = host::dataFolder();
-    host::setDataFolder(kDataDir);
-    load();
-    host::setDataFolder(previous);
 }
 
 TEST(BuiltDataSet, TheStaffRollUnscramblesWithThePowerOnLoadersKey)
@@ -230,6 +263,21 @@
     EXPECT_EQ(scratch.read("AUTOPLAY/AUTOPLAY.62"), readFileBytes(path));
 }
 
+TEST(BuiltDataSet, TheDataFolderComesBackWhenALoaderEndsTheProgram)
+{
+    testsupport::ExitTrap exitTrap;
+    testsupport::ScratchFolder scratch;  // the data folder before the load, and the place for an error log
+    const std::string before = host::dataFolder();
+    ASSERT_NE(before, kDataDir);
+    auto record = std::make_unique<console::ConsoleAutoPlayInput>();
+    // The courses are 0 to 7, so there is no recording for course 9 and the loader ends the program.
+    // terminationOf reports a failure if it returns instead.
+    testsupport::terminationOf([&] {
+        withDataFolder([&] { record->loadFrom("AUTOPLAY\\AUTOPLAY.99"); });
+    });
+    EXPECT_EQ(host::dataFolder(), before);
+}
+
 TEST(BuiltDataSet, TheTerrainMatricesLoadWithTheStagesReader)
 {
     auto matrix = std::make_unique<stage::StageHitCheckingMatrix>();
